When the rotator port fails to take a new connection, for example because the process is briefly out of file descriptors, it stops accepting clients for good. Clients already connected carry on, but new tracking programs only wait in the kernel's queue until the application is restarted. The port should recover by itself: try again after a short wait, wait longer while the error persists, and try promptly when a connected client leaves. The failure should be reported on standard error with its reason, without flooding it. No connected client should be dropped because of such an error.

`Listener` is a thin subclass of `QTcpServer`. It overrides `incomingConnection` to hand the raw descriptor to `owner_.accept`, and it does nothing else. That covers the case where the kernel's accept succeeds. When it fails, `incomingConnection` is not called at all, so neither `Listener` nor `RotctldServer::accept` learns that anything happened.

What happens instead is decided inside Qt. On an accept error that is not merely temporary, `QTcpServer` pauses accepting, stores the error string and emits `acceptError`. It leaves it to the application to call `resumeAccepting`. `Listener` neither connects to that signal nor resumes, so a single failed accept leaves the port paused for the rest of the run.

The typical causes are short-lived: the process has reached its descriptor limit, or the kernel is short of memory for a moment. The symptom lasts much longer than the cause and is confusing. The listening socket stays open, so a new client's connect still succeeds and the client sits in the kernel's queue without an answer. From the outside the port looks alive, and nothing is written to say otherwise.

`Listener` is the right place for the recovery. The pause is a state of the `QTcpServer`, and `Listener` is defined entirely in this source file, so it can hold a timer and a wait without touching the class that other code uses. `RotctldServer` only has to tell it when a client has gone. The constructor connects `acceptError` to `stopped`, which starts a single-shot `QTimer`, and the timer's timeout calls `resume`.

Resuming straight from the signal handler is tempting, but it would be wrong. The waiting connection is still in the queue, so the socket notifier would fire again at once, fail again, and keep the main thread busy for as long as the shortage lasts. A wait is needed. I start it at 250 ms, double it with each further error, and cap it at 8000 ms, so a brief shortage is over quickly and a long one costs very little.

Take a shortage that begins at time zero and lasts three seconds, with one client waiting in the queue. Under the present lines the first accept fails, the port pauses, and the client is never taken, even though descriptors are available again after three seconds. Under the new lines the attempts at 0, 250, 750 and 1750 ms fail, and the next one at 3750 ms succeeds. The client then reaches `accept` through `incomingConnection` like any other.

If the shortage goes on, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. `incomingConnection` puts `wait_` back to `kFirstRetry`, because a connection taken proves that the error is over. If the waiting client gives up before a retry, nothing resets the wait until another client is taken. A later error may then begin with a longer wait, but the cap still bounds it, so I accept that.

Timed retries alone would ignore the most useful hint the server has. If descriptors are what is missing, a departing client gives one back, and waiting up to eight seconds after that is pointless. So `drop` also prompts the listener through `retryNow`. That function acts only while the retry timer is running, which is exactly the time when an error has stopped accepting, so an ordinary disconnect on a healthy port changes nothing.

The moment matters there. `drop` ends with `deleteLater`, so the `StreamConnection` still exists when `drop` returns, and it probably holds its descriptor until it is destroyed. Calling `retryNow` directly could therefore spend the attempt before the descriptor is free. I hook `QObject::destroyed` instead: it is emitted from the base destructor, after the derived class's members, including its `UniqueFd`, have been destroyed.

The other approach this code suggests is to call `makeRoom` on an accept error and sacrifice the client idle longest. I reject it. The class promises that nobody is dropped for being idle unless every slot is taken, and an accept error says nothing about the slots. The shortage may also come from elsewhere in the process or the system, in which case dropping rotator clients would hurt them without helping the new one.

Lifetime needs some care. `resumeAccepting` works on the server's socket engine, which is gone after `close`, so `resume` checks `isListening` first. The timer is a member of `Listener` and goes with it. The `destroyed` connection uses the listener as its context object, so if the server is torn down while a dropped connection still awaits deletion, Qt has already severed the link and the lambda cannot run on a dead listener.

The failure should be said, because the operator can act on a descriptor limit. `makeRoom` already has the right manner: a line on standard error at most once per `kRoomNoticePeriod`, with a count since the last one. I move its time check into `noticeDue` and use that for both messages, each with its own timestamp. The condition is the same one inverted, so the message about taken slots appears exactly when it does now. In the three-second example the first failure is printed with a count of 1, and the three that follow are kept for the next notice.

The remaining pieces stay small. The backlog requested in `listen` is what holds clients while accepting is stopped, so I extend the comment there to say so, and the value stays `kMaxClients`. For a socket taken over through `adopt`, the backlog is whatever the service manager chose, but recovery works the same way because both paths use the same `Listener`. I retry on any error the signal reports instead of sorting them into lasting and passing ones, since a hopeless retry every eight seconds is harmless.

A test should pin down the recovery itself. It can connect one client, lower the process's descriptor limit so that the next accept fails, connect a second client, and check that the first is still served. After the limit is restored, the second client should get its answer without reconnecting. A second case should leave the limit in place and close the first client, then expect the waiting one to be served. The client sockets must be created before the limit drops, or the test itself runs out of descriptors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RotctldServer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -9,16 +10,46 @@
 
 namespace beamlink {
 
-// Takes each connection's descriptor before Qt makes a socket of it.
+namespace {
+
+// Whether a notice last said at `saidAt` may be said again; marks it as said now if so.
+bool noticeDue(std::optional<RotctldServer::Clock::time_point>& saidAt) {
+    const auto now = RotctldServer::Clock::now();
+    if (saidAt && now - *saidAt < RotctldServer::kRoomNoticePeriod) {
+        return false;
+    }
+    saidAt = now;
+    return true;
+}
+
+}  // namespace
+
+// Takes each connection's descriptor before Qt makes a socket of it. QTcpServer stops accepting
+// for good once a connection cannot be taken (out of descriptors, say); this one tries again
+// by itself, so the clients waiting in the kernel's queue are still served.
 class RotctldServer::Listener : public QTcpServer {
 public:
-    explicit Listener(RotctldServer& owner) : owner_(owner) {}
+    explicit Listener(RotctldServer& owner);
+
+    // Accepts again without waiting further if an error stopped it; otherwise does nothing.
+    void retryNow();
 
 protected:
-    void incomingConnection(qintptr descriptor) override { owner_.accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override;
 
 private:
+    // The wait after a first error; it doubles with each further one, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+    void stopped();
+    void resume();
+
     RotctldServer& owner_;
+    QTimer retry_;  // runs while an error keeps the port from accepting
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    std::uint64_t errorsUnsaid_ = 0;
+    std::optional<Clock::time_point> errorSaidAt_;
 };
 
 RotctldServer::RotctldServer(RotatorTarget& target, std::string info, QObject* parent)
@@ -36,7 +67,8 @@
 }
 
 bool RotctldServer::listen(const QHostAddress& address, quint16 port, QString& error) {
-    // A burst of clients connecting at once waits in the kernel's queue, not refused.
+    // A burst of clients connecting at once waits in the kernel's queue, not refused; so do
+    // clients that connect while an error keeps the port from accepting.
     server_->setListenBacklogSize(kMaxClients);
     if (!server_->listen(address, port)) {
         error = server_->errorString();
@@ -59,6 +91,44 @@
 
 QHostAddress RotctldServer::address() const {
     return server_->serverAddress();
+}
+
+RotctldServer::Listener::Listener(RotctldServer& owner) : owner_(owner) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { resume(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { stopped(); });
+}
+
+void RotctldServer::Listener::incomingConnection(qintptr descriptor) {
+    wait_ = kFirstRetry;
+    owner_.accept(descriptor);
+}
+
+// Qt has paused accepting. Resuming at once would only spin on the same waiting connection.
+void RotctldServer::Listener::stopped() {
+    retry_.start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    ++errorsUnsaid_;
+    if (noticeDue(errorSaidAt_)) {
+        std::cerr << "beamlink: rotator port: cannot take a new client: "
+                  << errorString().toStdString() << "; trying again (" << errorsUnsaid_
+                  << " since last said)" << std::endl;
+        errorsUnsaid_ = 0;
+    }
+}
+
+void RotctldServer::Listener::retryNow() {
+    if (retry_.isActive()) {
+        retry_.stop();
+        resume();
+    }
+}
+
+void RotctldServer::Listener::resume() {
+    // A closed server has no socket to resume.
+    if (isListening()) {
+        resumeAccepting();
+    }
 }
 
 void RotctldServer::accept(qintptr descriptor) {
@@ -83,9 +153,7 @@
     connection->abort();  // drops it through onFinished
     ++evicted_;
     ++evictedUnsaid_;
-    const auto now = Clock::now();
-    if (!roomSaidAt_ || now - *roomSaidAt_ >= kRoomNoticePeriod) {
-        roomSaidAt_ = now;
+    if (noticeDue(roomSaidAt_)) {
         std::cerr << "beamlink: rotator port: all " << kMaxClients
                   << " client slots taken; the client idle longest was dropped to make room ("
                   << evictedUnsaid_ << " since last said)" << std::endl;
@@ -156,6 +224,10 @@
     clients_.erase(it);
     connection->onReadable = nullptr;
     connection->onFinished = nullptr;
+    // Its descriptor is surely free once it is destroyed; a port stopped for want of one
+    // tries again then.
+    connect(connection, &QObject::destroyed, server_.get(),
+            [listener = server_.get()] { listener->retryNow(); });
     connection->deleteLater();
 }
 
